Several ParamConverter tests would pass even if the codec misbehaved. The bounds test says a failed read keeps the earlier value, but its failing rows have no earlier value to lose, and successful reads there are checked only for their length. The range test notices that something was appended, not which bytes, and would miss a refused write that damaged the payload already built. No test puts several parameters into one payload and reads them back in order. Please make these tests pin the actual values and bytes, without weakening any existing check.

The bounds test is the weakest place, so I start there. Each row of its table holds a parameter, a start index and the expected number of bytes used, and the loop compares `read.value()` with `before` when the read fails or the type is unknown. Except for the row with the unknown type name `text`, which carries 9, every row builds its parameter without a value. For the failing rows, `before` is therefore an invalid `QVariant`.

That comparison cannot catch the mistake it is meant to catch. If `dataToParamValueFromDataStartIndex` cleared the value before noticing that the payload is too short, an `INT_TYPE` row at index 0 of the three-byte payload would still compare invalid with invalid and pass. The interface promises that the value is left as it was, and only a row that starts with a real value can test that promise. I give every row one: 9 for numbers and bytes, and "old" for the string.

The successful rows have a related gap. The `SHORT_TYPE` row at index 1 expects two bytes used, and nothing else is checked for it, because the condition skips reads that succeed with a known type. With the payload 01 02 03, a converter that ignored the start index would decode 01 02 as 0x0201, report two bytes and pass. The correct bytes are 02 03, which is 0x0302 in little-endian order, and the table should say so.

I therefore add a `decoded` column to the bounds table. A valid entry is the value that the read must produce, and an empty entry means that the earlier value must still be there. The loop then makes one unconditional comparison instead of one behind an `if`. The unknown type needs no special branch: its row leaves `decoded` empty and still expects 9 to survive.

A few more lengths belong in that table now that values are compared. Three bytes of `BYTE_TYPE` read from index 0 use the payload to its end and must return exactly those bytes. Two shorts need four bytes and must fail, which checks that the bound covers the whole list and not just its first element. A double must fail as the int does. The zero-length byte read at index 3 should give an empty `QByteArray` in place of the earlier 9, because the converter's description says that `byte` gives byte data for any length other than 1.

The range test has the same kind of problem on the writing side. Its table stores a `written` flag, and the loop asserts that `data.size() > 4` equals that flag. For "byte 255.9 truncates to 255", the flag is true, so the row passes whatever byte follows `head`, even though its name promises 255. In the other direction, a refused write that emptied the array would leave a size of 0, which is not above 4, and would pass as well.

I replace the flag with the bytes themselves, written as hex, and use a null pointer for a refused number. The return value is compared with whether `bytes` is non-null, and the whole array is compared with `head` followed by the row's bytes. For 255.9, the array must now be `head` plus ff. For the list `{1, 65536}`, it must still be exactly `head`, so neither a leftover 01 00 nor a damaged prefix gets through.

Another option would be to keep the flag and put the bytes beside it. I decide against that because the two columns could contradict each other: a row could say false and still list bytes. With a single column, the expected result has one source. Every row of the table has to change for this, but the change is mechanical, and no refused number becomes an accepted one.

The accepted rows need bytes that I can work out by hand. The smallest short, -32768, goes out as 00 80, and the smallest int as 00 00 00 80. The text for -2^63 gives seven zero bytes followed by 80. The float nearest to 1e30 has the bit pattern 0x7149f2ca, so its bytes are ca f2 49 71. I also complete the short range with 32767 and -32769, and add the largest int and a negative uint, since a signed type has two edges and an unsigned type has to refuse everything below zero.

The NaN row does not suit a table of exact bytes. A NaN has many bit patterns, and the one that `std::numeric_limits<double>::quiet_NaN()` returns is the platform's choice. I move that case to its own test, which requires the append to succeed, the array to grow from four bytes to twelve with `head` in front, and `std::isnan` to hold for the value read back from index 4. This is stricter than the present size check and assumes no particular pattern. It needs `<cmath>`.

The interface describes appending a parameter to a payload being built and reading one at an offset of the whole payload, so the round trip over several parameters deserves a test of its own. I build one payload from a byte, a padded short list, an unknown type, a padded string, a double and a uint. After each append, I compare the whole payload with the bytes expected so far. An append that overwrote or reordered earlier bytes would then fail at the parameter that caused it.

Reading back starts at index 0 and moves forward by the number of bytes each read returns. The byte uses 1 byte, the short list 4, the unknown type none, the string 4, the double 8 and the uint 4, so the final index is 21. With this order, the short list starts at index 1 and the double at index 9, so multi-byte numbers are read from odd offsets. If a returned size were wrong, the next value would be wrong too. I ignore the return value of the append here, because for an unknown type the interface does not clearly say whether writing nothing counts as success.

The non-ASCII text test has a comment saying that both bytes are consumed so that later parameters stay aligned, yet its payload ends after c3 a9. I put a short with the value 7 behind the text and read it from index 2, so the comment is backed by a check. I also read 41 c3, where only the second byte is outside ASCII. The description says that the text has no value when a byte is not ASCII, so one such byte must be enough to discard the old value while the two bytes are still counted.

All of these expectations come from the documented behaviour of the converter or from answers that the tests already rely on, so I expect the present codec to meet them. I avoid pinning anything the description leaves open, such as a zero-length read that starts beyond the end of the payload. The summary at the top of the file gets a sentence about the shared payload, because its account of single-parameter tables would otherwise be incomplete.

@@ -5,13 +5,15 @@
  * paramValueToData or appendParamValueToData, sized with paramDataSize, and read back with
  * dataToParamValueFromDataStartIndex at an offset. The tables pin down when a decoded value is a
  * scalar or a list, how short values are padded, which numbers are refused as out of range, and
- * the bounds checks on reads. A failed read returns nullopt and leaves the value as it was.
+ * the bounds checks on reads. A failed read returns nullopt and leaves the value as it was. One
+ * test writes several params into a single payload and reads them back in order.
  */
 #include "Communication/Packet/Converter/ParamConverter.h"
 #include "Communication/Packet/Param.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -141,32 +143,35 @@
     const ParamConverter converter;
     // Three bytes, so every row is measured against an end at index 3.
     const QByteArray three = QByteArray::fromHex("010203");
-    struct Case { Param param; quint64 start; std::optional<quint64> used; };
-    // A SHORT at index 1 fits exactly, using two bytes, while at index 2 it runs one byte past the
-    // end. A zero-length read at the end uses 0 bytes. A length of 2^62 longs and a start of ~0
-    // would both wrap a 64-bit sum, so they must fail. An unknown type returns 0 and keeps its
-    // value 9.
-    const Case cases[] = {
-        {param(INT_TYPE, 1), 0, std::nullopt},
-        {param(SHORT_TYPE, 1), 1, 2},
-        {param(SHORT_TYPE, 1), 2, std::nullopt},
-        {param(BYTE_TYPE, 1), 3, std::nullopt},
-        {param(BYTE_TYPE, 0), 3, 0},
-        {param(STRING_TYPE, 4), 0, std::nullopt},
-        {param(LONG_TYPE, quint64(1) << 62), 0, std::nullopt},
-        {param(BYTE_TYPE, 1), ~quint64(0), std::nullopt},
-        {param(QStringLiteral("text"), 4, 9), 0, 0},
+    // decoded stays invalid when the read must leave the earlier value in place. Every row has an
+    // earlier value, so a read that cleared it would be noticed.
+    struct Case { Param param; quint64 start; std::optional<quint64> used; QVariant decoded; };
+    // A SHORT at index 1 fits exactly, using the bytes 02 03, while at index 2 it runs one byte
+    // past the end. Two of them need four bytes. A zero-length read at the end uses 0 bytes and
+    // gives empty byte data. A length of 2^62 longs and a start of ~0 would both wrap a 64-bit
+    // sum, so they must fail. An unknown type returns 0 and keeps its value 9.
+    const Case cases[] = {
+        {param(INT_TYPE, 1, 9), 0, std::nullopt, {}},
+        {param(DOUBLE_TYPE, 1, 9), 0, std::nullopt, {}},
+        {param(SHORT_TYPE, 1, 9), 1, 2, 0x0302},
+        {param(SHORT_TYPE, 1, 9), 2, std::nullopt, {}},
+        {param(SHORT_TYPE, 2, 9), 0, std::nullopt, {}},
+        {param(BYTE_TYPE, 1, 9), 3, std::nullopt, {}},
+        {param(BYTE_TYPE, 3, 9), 0, 3, three},
+        {param(BYTE_TYPE, 0, 9), 3, 0, QByteArray("")},
+        {param(STRING_TYPE, 4, QStringLiteral("old")), 0, std::nullopt, {}},
+        {param(LONG_TYPE, quint64(1) << 62, 9), 0, std::nullopt, {}},
+        {param(BYTE_TYPE, 1, 9), ~quint64(0), std::nullopt, {}},
+        {param(QStringLiteral("text"), 4, 9), 0, 0, {}},
     };
     for (const Case &c : cases) {
         Param read = c.param;
-        const QVariant before = read.value();
+        // A failed read must leave the earlier value in place, and so must a read of an unknown
+        // type even when it succeeds.
+        const QVariant want = c.decoded.isValid() ? c.decoded : read.value();
         EXPECT_EQ(converter.dataToParamValueFromDataStartIndex(read, three, c.start), c.used)
             << read.type().toStdString() << " at " << c.start;
-        // A failed read must leave the earlier value in place, and so must a read of an unknown
-        // type even when it succeeds.
-        if (!c.used || read.kind() == Param::Kind::Unknown) {
-            EXPECT_EQ(read.value(), before);
-        }
+        EXPECT_EQ(read.value(), want) << read.type().toStdString() << " at " << c.start;
     }
     // 2^62 elements of eight bytes each make 2^65 bytes. The size saturates at the largest quint64
     // instead of wrapping to a small number.
@@ -179,8 +184,52 @@
     Param text = param(STRING_TYPE, 2, QStringLiteral("old"));
     // c3 a9 are not ASCII bytes. Both are still consumed so that later params stay aligned, but
     // the old value is replaced by an invalid QVariant.
-    EXPECT_EQ(converter.dataToParamValueFromDataStartIndex(text, QByteArray::fromHex("c3a9"), 0), 2u);
+    const QByteArray payload = QByteArray::fromHex("c3a90700");
+    EXPECT_EQ(converter.dataToParamValueFromDataStartIndex(text, payload, 0), 2u);
     EXPECT_FALSE(text.value().isValid());
+    // The short behind the text is found where the text ended.
+    Param next = param(SHORT_TYPE, 1);
+    EXPECT_EQ(converter.dataToParamValueFromDataStartIndex(next, payload, 2), 2u);
+    EXPECT_EQ(next.value(), QVariant(7));
+    // One byte outside ASCII is enough, even behind a plain A.
+    Param mixed = param(STRING_TYPE, 2, QStringLiteral("old"));
+    EXPECT_EQ(converter.dataToParamValueFromDataStartIndex(mixed, QByteArray::fromHex("41c3"), 0), 2u);
+    EXPECT_FALSE(mixed.value().isValid());
+}
+
+// A payload is its parameters one behind the other: each is appended to what
+// is there already, and each read starts where the one before it ended.
+TEST(ParamConverter, SeveralParamsShareOnePayload)
+{
+    struct Case { const char *name; Param param; const char *bytes; QVariant decoded; };
+    // The leading byte puts the numbers behind it at odd offsets. The unknown type writes nothing
+    // and takes nothing, so the string follows the short list directly.
+    const Case cases[] = {
+        {"byte", param(BYTE_TYPE, 1, 7), "07", 7},
+        {"short list", param(SHORT_TYPE, 2, QVariantList{258}), "02010000", QVariantList{258, 0}},
+        {"unknown type", param(QStringLiteral("text"), 4, 9), "", {}},
+        {"string", param(STRING_TYPE, 4, QStringLiteral("A1")), "41310000", nuls("A1", 2)},
+        {"double", param(DOUBLE_TYPE, 1, 1.0), "000000000000f03f", 1.0},
+        {"uint", param(UINT_TYPE, 1, 4294967295u), "ffffffff", 4294967295u},
+    };
+    const ParamConverter converter;
+    QByteArray payload;
+    QByteArray expected;
+    for (const Case &c : cases) {
+        converter.appendParamValueToData(c.param, payload);
+        expected += QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(payload.toHex(), expected.toHex()) << c.name;
+    }
+    quint64 index = 0;
+    for (const Case &c : cases) {
+        Param read = c.param;
+        read.setValue(QVariant());
+        const std::optional<quint64> used = converter.dataToParamValueFromDataStartIndex(read, payload, index);
+        ASSERT_TRUE(used.has_value()) << c.name;
+        EXPECT_EQ(read.value(), c.decoded) << c.name;
+        index += *used;
+    }
+    EXPECT_EQ(index, 21u);
 }
 
 TEST(ParamConverter, ValueArrays)
@@ -196,50 +245,70 @@
 // written; the edges of each range still go out.
 TEST(ParamConverter, NumbersOutsideTheirTypeAreRefused)
 {
-    struct Case { const char *name; Param param; bool written; };
+    // bytes is null when the number is refused.
+    struct Case { const char *name; Param param; const char *bytes; };
     // A number is refused when it cannot be held by the type once any fraction is cut off: 255.9
     // goes out as 255, but 256.0 does not. Text is parsed first, and one bad element refuses the
-    // whole list. Float and double take any number, NaN included.
-    const Case cases[] = {
-        {"byte 256", param(BYTE_TYPE, 1, 256), false},
-        {"byte -1", param(BYTE_TYPE, 1, -1), false},
-        {"byte 255.9 truncates to 255", param(BYTE_TYPE, 1, 255.9), true},
-        {"byte 256.0", param(BYTE_TYPE, 1, 256.0), false},
-        {"byte from text 300", param(BYTE_TYPE, 1, QStringLiteral("300")), false},
-        {"ushort 65536", param(USHORT_TYPE, 1, 65536), false},
-        {"ushort -1", param(USHORT_TYPE, 1, -1), false},
-        {"short -32768", param(SHORT_TYPE, 1, -32768), true},
-        {"short 32768", param(SHORT_TYPE, 1, 32768), false},
-        {"int min", param(INT_TYPE, 1, qint64(-2147483648LL)), true},
-        {"int over", param(INT_TYPE, 1, qint64(2147483648LL)), false},
-        {"uint max", param(UINT_TYPE, 1, qint64(4294967295LL)), true},
-        {"uint over", param(UINT_TYPE, 1, qint64(4294967296LL)), false},
-        {"long from a too large unsigned", param(LONG_TYPE, 1, qulonglong(1) << 63), false},
-        {"long from 2^63 as a double", param(LONG_TYPE, 1, 9223372036854775808.0), false},
-        {"ulong -1", param(ULONG_TYPE, 1, -1), false},
-        {"ulong max", param(ULONG_TYPE, 1, ~qulonglong(0)), true},
-        {"list with one bad element", param(USHORT_TYPE, 2, QVariantList{1, 65536}), false},
-        {"float takes any number", param(FLOAT_TYPE, 1, 1e30), true},
-        {"ulong 2^64 as a double", param(ULONG_TYPE, 1, 18446744073709551616.0), false},
-        {"ulong 1e20", param(ULONG_TYPE, 1, 1e20), false},
-        {"ulong from text 2^64", param(ULONG_TYPE, 1, QStringLiteral("18446744073709551616")), false},
-        {"ulong infinity", param(ULONG_TYPE, 1, std::numeric_limits<double>::infinity()), false},
-        {"ulong NaN", param(ULONG_TYPE, 1, std::numeric_limits<double>::quiet_NaN()), false},
-        {"long from text 2^63", param(LONG_TYPE, 1, QStringLiteral("9223372036854775808")), false},
-        {"long from text below -2^63", param(LONG_TYPE, 1, QStringLiteral("-9223372036854775809")), false},
-        {"long from text -2^63", param(LONG_TYPE, 1, QStringLiteral("-9223372036854775808")), true},
-        {"long -infinity", param(LONG_TYPE, 1, -std::numeric_limits<double>::infinity()), false},
-        {"int NaN", param(INT_TYPE, 1, std::numeric_limits<double>::quiet_NaN()), false},
-        {"double takes NaN", param(DOUBLE_TYPE, 1, std::numeric_limits<double>::quiet_NaN()), true},
-    };
-    const ParamConverter converter;
-    for (const Case &c : cases) {
-        // The data starts as four bytes, so a refused write must leave only head. Any growth means
-        // bytes went out.
+    // whole list. Float and double take any number; NaN has a test of its own below.
+    const Case cases[] = {
+        {"byte 256", param(BYTE_TYPE, 1, 256), nullptr},
+        {"byte -1", param(BYTE_TYPE, 1, -1), nullptr},
+        {"byte 255.9 truncates to 255", param(BYTE_TYPE, 1, 255.9), "ff"},
+        {"byte 256.0", param(BYTE_TYPE, 1, 256.0), nullptr},
+        {"byte from text 300", param(BYTE_TYPE, 1, QStringLiteral("300")), nullptr},
+        {"ushort 65536", param(USHORT_TYPE, 1, 65536), nullptr},
+        {"ushort -1", param(USHORT_TYPE, 1, -1), nullptr},
+        {"short -32768", param(SHORT_TYPE, 1, -32768), "0080"},
+        {"short -32769", param(SHORT_TYPE, 1, -32769), nullptr},
+        {"short 32767", param(SHORT_TYPE, 1, 32767), "ff7f"},
+        {"short 32768", param(SHORT_TYPE, 1, 32768), nullptr},
+        {"int min", param(INT_TYPE, 1, qint64(-2147483648LL)), "00000080"},
+        {"int max", param(INT_TYPE, 1, qint64(2147483647LL)), "ffffff7f"},
+        {"int over", param(INT_TYPE, 1, qint64(2147483648LL)), nullptr},
+        {"uint -1", param(UINT_TYPE, 1, -1), nullptr},
+        {"uint max", param(UINT_TYPE, 1, qint64(4294967295LL)), "ffffffff"},
+        {"uint over", param(UINT_TYPE, 1, qint64(4294967296LL)), nullptr},
+        {"long from a too large unsigned", param(LONG_TYPE, 1, qulonglong(1) << 63), nullptr},
+        {"long from 2^63 as a double", param(LONG_TYPE, 1, 9223372036854775808.0), nullptr},
+        {"ulong -1", param(ULONG_TYPE, 1, -1), nullptr},
+        {"ulong max", param(ULONG_TYPE, 1, ~qulonglong(0)), "ffffffffffffffff"},
+        {"list with one bad element", param(USHORT_TYPE, 2, QVariantList{1, 65536}), nullptr},
+        {"float takes any number", param(FLOAT_TYPE, 1, 1e30), "caf24971"},
+        {"ulong 2^64 as a double", param(ULONG_TYPE, 1, 18446744073709551616.0), nullptr},
+        {"ulong 1e20", param(ULONG_TYPE, 1, 1e20), nullptr},
+        {"ulong from text 2^64", param(ULONG_TYPE, 1, QStringLiteral("18446744073709551616")), nullptr},
+        {"ulong infinity", param(ULONG_TYPE, 1, std::numeric_limits<double>::infinity()), nullptr},
+        {"ulong NaN", param(ULONG_TYPE, 1, std::numeric_limits<double>::quiet_NaN()), nullptr},
+        {"long from text 2^63", param(LONG_TYPE, 1, QStringLiteral("9223372036854775808")), nullptr},
+        {"long from text below -2^63", param(LONG_TYPE, 1, QStringLiteral("-9223372036854775809")), nullptr},
+        {"long from text -2^63", param(LONG_TYPE, 1, QStringLiteral("-9223372036854775808")), "0000000000000080"},
+        {"long -infinity", param(LONG_TYPE, 1, -std::numeric_limits<double>::infinity()), nullptr},
+        {"int NaN", param(INT_TYPE, 1, std::numeric_limits<double>::quiet_NaN()), nullptr},
+    };
+    const ParamConverter converter;
+    for (const Case &c : cases) {
+        // The data starts as head. A refused write must leave exactly that, and an accepted one
+        // must put exactly the row's bytes behind it.
         QByteArray data("head");
-        EXPECT_EQ(converter.appendParamValueToData(c.param, data), c.written) << c.name;
-        EXPECT_EQ(data.size() > 4, c.written) << c.name;
-    }
+        const QByteArray expected = "head" + QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(converter.appendParamValueToData(c.param, data), c.bytes != nullptr) << c.name;
+        EXPECT_EQ(data.toHex(), expected.toHex()) << c.name;
+    }
+}
+
+// A double takes NaN. Its bit pattern is the platform's choice, so the bytes
+// are checked by reading them back.
+TEST(ParamConverter, DoubleNanIsWrittenAndReadBack)
+{
+    const ParamConverter converter;
+    QByteArray data("head");
+    EXPECT_TRUE(converter.appendParamValueToData(
+        param(DOUBLE_TYPE, 1, std::numeric_limits<double>::quiet_NaN()), data));
+    EXPECT_TRUE(data.startsWith("head"));
+    EXPECT_EQ(data.size(), 12);
+    Param read = param(DOUBLE_TYPE, 1);
+    EXPECT_EQ(converter.dataToParamValueFromDataStartIndex(read, data, 4), 8u);
+    EXPECT_TRUE(std::isnan(read.value().toDouble()));
 }
 
 // Unsigned 64-bit values above the signed range go out as themselves, given
